The update lists ask each device record for its state name whenever they fill a row, and GetStateName walks the state table from the top and then measures the matching text before copying it. States near the end of the table, such as NeedsAttention, cost the most. Finding the name should take the same small amount of work for every state. SetAttention should also not release the previous text while it holds the lock that GetAttention needs. Names, the empty NoFailure name, the box and fallback for an unknown state, and the method signatures must stay as they are.

GetStateName loads m_nState, then runs a range-for over kStateNames and compares s.code with the loaded value until a row matches. The cost therefore depends on where the state sits in the table. The rows follow the order of the update procedure, so a device that has got further pays for more comparisons, and NeedsAttention, being the last row, pays for all of them.

There is a second, smaller cost on the matching row. StateName holds its text as const char*, so `return s.name` builds a std::string from a bare pointer and has to find the terminator before it can copy. The length is a constant of the table, yet it is worked out again on each call.

This matters because of who calls it. The list models in the application call GetStateName for the state column of a row, so the call count grows with the number of devices and with how often rows are refilled. A single call is cheap, and I do not expect a dramatic gain, but the search is pure repetition over data that is fixed at compile time.

The state codes are small positive integers, and that decides the approach. The largest DeviceState value is 827, so an array with one byte per code needs 828 bytes and answers the question with one read. Each byte holds the row number plus one, and zero means that the code has no row. The array is filled by a constexpr function from kStateNames itself, so the table remains the one place where a state and its text are written, and nothing is built at start-up.

I considered sorting the rows by code and using a binary search. That would break the procedural order, which is what makes the table readable, because the codes of the page initialisation steps would land among those of later steps. It would also still take several comparisons per call. A switch with one return per state would work too, but the compiler would probably turn such scattered values into a tree of comparisons, and the compact table would become a longer list of cases.

The array size should not be a number typed by hand. StateCodeLimit takes the largest code in the table and adds one, so a new state with a larger code widens the array without further care. A negative code in a row would index outside the array during constant evaluation, which the compiler rejects.

Changing the name member to std::string_view removes the length measurement. The rows need no rewriting, since a string literal converts to a string_view in a constant expression. GetStateName still returns std::string by value, so the copy, and an allocation for a longer name, remain. Removing those would mean changing the signature that callers rely on, and that is not worth it here.

Unknown values need care, because the present loop accepts any integer safely and an array index does not. FindStateName converts the code to uint32_t first, so a negative value becomes a very large one, and a single comparison with the array size rejects both ends. A value inside the range but without a row reads zero and gives a null pointer. In both cases GetStateName falls through to the same ShowRecordBox call as today.

Two inputs show the difference. For NeedsAttention, the present loop compares the code with each row, reaches the last one and returns "Требует Вашего внимания" after measuring it. With the index, byte 827 gives the row directly and the same text is copied with its known length. For the value 35, which is no state, the present loop compares against the whole table, finds nothing and shows the box. With the index, byte 35 is zero, the pointer is null and the same box appears.

NoFailure deserves a separate look, because its name is an empty string. If the lookup returned a string_view and treated an empty one as "not found", that state would suddenly raise a box. FindStateName returns a pointer to the row instead, so a row with an empty name is still a found row, and the caller gets an empty string as it does now.

The index introduces one new way to go wrong. If two rows shared a code, the loop would return the first, whereas filling the array would keep the last. A static_assert checks that looking up each row's code leads back to that same row, so such a mistake stops the build. Another one checks that the row numbers fit in uint8_t. The state is still loaded exactly once per call, so a concurrent change by a worker cannot mix two values.

SetAttention belongs to the same effort to keep the text accessors cheap. It move-assigns under m_textLock, and what happens to the old buffer during a move assignment is up to the library, so it may be freed with the lock held while a reader in GetAttention waits. Swapping puts the old text into the parameter. The guard g is a local, so it is destroyed before the parameter, and the old text is released after the lock. The stored value is the same either way.

A test should pin down the full mapping: each DeviceState value gives its present name, and NoFailure gives an empty string. It should also cover the edges of the index, namely -1, 0, 35 and 828, each of which must answer "Ошибочное состояние". For the attention text, setting a long value and then a short one and reading each back is enough, together with concurrent readers and writers. I would not assert on timing, since the difference per call is too small to measure reliably in a unit test.

@@ -11,6 +11,11 @@
 #include "MessageBoxes.h"
 #include "UiBridge.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +25,10 @@
 
 struct StateName {
     DeviceState code;
-    const char* name;
+    std::string_view name;  // carries its length, so copying the text does not measure it again
 };
-// GetStateName searches this linearly; every DeviceState value has a row, NoFailure with an empty
-// name.
+// GetStateName reaches a row through kStateRows, so the order here is free; every DeviceState value
+// has a row, NoFailure with an empty name.
 constexpr StateName kStateNames[] = {
     {DeviceState::InitWaiting, "Ожидание инициализации"},
     {DeviceState::Initialising, "Инициализация"},
@@ -49,6 +54,51 @@
     {DeviceState::NoFailure, ""},
     {DeviceState::NeedsAttention, "Требует Вашего внимания"},
 };
+
+// One more than the largest code of the table.
+constexpr std::size_t StateCodeLimit()
+{
+    int32_t largest = 0;
+    for (const StateName& s : kStateNames) {
+        const int32_t code = static_cast<int32_t>(s.code);
+        if (code > largest) largest = code;
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// Indexed by state code: the number of its row in kStateNames plus one, or 0 for a code without a
+// row. The codes are small, so this stays under a kilobyte.
+using StateRows = std::array<uint8_t, StateCodeLimit()>;
+
+constexpr StateRows MakeStateRows()
+{
+    StateRows rows{};
+    uint8_t next = 1;
+    for (const StateName& s : kStateNames) rows[static_cast<std::size_t>(s.code)] = next++;
+    return rows;
+}
+
+static_assert(std::size(kStateNames) < 256, "row numbers of kStateNames must fit in uint8_t");
+constexpr StateRows kStateRows = MakeStateRows();
+
+// The row of the code, or null for a value outside the table.
+constexpr const StateName* FindStateName(DeviceState code)
+{
+    // A negative value turns into a large one, so one comparison rejects both ends.
+    const uint32_t at = static_cast<uint32_t>(code);
+    if (at >= kStateRows.size()) return nullptr;
+    const uint8_t row = kStateRows[at];
+    return row != 0 ? &kStateNames[row - 1] : nullptr;
+}
+
+// False when two rows share a code: the index keeps only the later one.
+constexpr bool EveryStateRowIsFound()
+{
+    for (const StateName& s : kStateNames)
+        if (FindStateName(s.code) != &s) return false;
+    return true;
+}
+static_assert(EveryStateRowIsFound(), "two rows of kStateNames share a code");
 }  // namespace
 
 Device::Device(DeviceKind kind) : m_nKind(kind), m_nId(g_nextId.fetch_add(1)) {}
@@ -110,10 +160,10 @@
 
 std::string Device::GetStateName() const
 {
-    // The state is loaded once, so a change during the search cannot mix two values.
-    const DeviceState code = m_nState.load();
-    for (const StateName& s : kStateNames)
-        if (s.code == code) return s.name;
+    // The state is loaded once, so a change during the lookup cannot mix two values. A found row may
+    // have an empty name, so the pointer decides and not the text.
+    const StateName* row = FindStateName(m_nState.load());
+    if (row) return std::string(row->name);
     ShowRecordBox("Попытка получить имя неизвестного состояния");
     return "Ошибочное состояние";
 }
@@ -127,5 +177,7 @@
 void Device::SetAttention(std::string text)
 {
     std::lock_guard<std::mutex> g(m_textLock);
-    m_strAttention = std::move(text);
+    // The old text leaves in the parameter, which outlives the guard: it is freed after the unlock,
+    // so a reader never waits for that.
+    m_strAttention.swap(text);
 }
